When a COMMAND's script method destroys the window that fired it and then fails, the diagnostics report ends in "of window ?", although the window had a name when the event arrived. That hides the definition to look in, in just the case where the window can no longer be inspected. The report should describe the entry and the window as they were when the call began. The wording otherwise stays the same, as do the calls themselves and their return values. It is acceptable that a call is reported only if diagnostics were already on when it began.

Both Execute overloads pass the result of CallAction straight to ReportFailure as an argument. The script method has therefore already run to its end before the first line of ReportFailure executes. ReportFailure then calls XmlWnd::FromHwnd(hwnd) to find the window, and prints "?" when that returns null. The lookup happens at the one moment when the handle may no longer lead anywhere.

FromHwnd gives the XmlWnd a subclassed window belongs to, or null. A COMMAND entry that closes a dialog or rebuilds a page is an ordinary use, and a method that destroys its window and then fails on a later step returns a negative code with the window already gone. The report still says that something failed, but it has lost the window name. That name matters because the same control name and method can appear in several window definitions.

Take an entry with module "shop", action "list", method "close", name "btnClose" and msg 0x0111, fired in a window named "main.shop". Suppose the method destroys that window and returns E_FAIL, which is 0x80004005. The present lines report "script call failed: shop.list.close answered 0x80004005 for COMMAND btnClose (msg 0x0111) of window ?". With the description taken before the call, the same event ends in "of window main.shop", and the rest of the text is identical. If the method fails and leaves the window alone, both versions give "main.shop".

The fix is to settle everything the report says about the event before CallAction runs, and to add only the answer code afterwards. I could capture just the window name and keep reading the entry's fields after the call, which would be a smaller change. However, the entry comes from the window's definition, and the report should speak of one moment: the event as it was when it matched. So DescribeCall builds two texts up front. One holds module, action and method, and the other holds the entry's name, its message and the window. ReportFailure then needs neither the entry nor the handle, only those texts and the code.

The order of describe, call, report has to be the same in both overloads. Today the two CallAction expressions differ only in their fourth argument, nullptr or &answer. Repeating three steps in each overload would invite one of them to drift, so I put them in one helper, CallMethod, which takes the answer as a pointer. The first overload passes nullptr and the second passes &answer, so CallAction receives the same arguments as it does now.

Describing every call in advance costs a window lookup and several string concatenations, even for calls that succeed. Diagnostics are off by default and are meant to cost one test of a flag in that state, so CallMethod reads KelDiagnostics::IsOn() once and leaves the texts empty when it is off. With diagnostics on, successful calls do pay for texts that are then thrown away. I accept that, because nobody can know beforehand which call will fail, and the channel is there for finding faults.

This moves the point at which the flag counts. At present ReportFailure tests IsOn() after the call, so a method that switches diagnostics on and then fails has its own failure reported. With the new order that one call stays silent, and reporting begins with the next call. I could describe the event afterwards in that case, but that would bring back the late lookup for the sake of a rare situation. In the opposite case, where the method switches diagnostics off, nothing is delivered either way, because KelDiagnostics::Report tests the flag itself.

Two smaller cases follow from taking the name early. A window that acquires a different name during the call is reported under the name it had when the event arrived, which is the one that helps to find the entry. A handle that is not an XmlWnd when the call begins still gives "?", so the fallback and its comment stay and move to the place where the name is now read. The check on the code is untouched: only negative values are reported, and S_FALSE stays silent.

A test should enable diagnostics with a sink, register a method that destroys the event's window and returns E_FAIL, and expect the window's name at the end of the reason, through both overloads. A second case should fail without touching the window and compare the whole text, which pins the wording. It is also worth checking that E_NOTIMPL keeps its "(no such element or method)" suffix, that a method returning S_FALSE produces no report, and that Execute answers 1 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a matched COMMAND entry into a script call. Both Execute overloads build an argument
- * variant, let FillArgs add the event's six children, and call CallAction with the entry's module,
- * action and method. The call's result goes only to ReportFailure, and both overloads return 1
- * whatever it was. The second overload starts from the caller's details and passes an answer
+ * variant, let FillArgs add the event's six children, and leave the call of the entry's module,
+ * action and method to CallMethod. The call's result goes only to ReportFailure, and both
+ * overloads return 1 whatever it was. What a report says of the event is taken before the call,
+ * which may destroy the window. The second overload starts from the caller's details and passes an answer
  * variant for the callee to fill.
  */
 #include "module/ActionCommander.h"
@@ -32,24 +33,47 @@
     args.Child("windowmsg").SetPointer(static_cast<UINT_PTR>(static_cast<unsigned>(command.msg)));
 }
 
+// What a failure report says besides the answer's code.
+struct CallText {
+    std::string call;  // the module, action and method called
+    std::string event; // the entry's name and message, and the window
+};
+
+// Taken before the call: a method may destroy the window, and its handle then no longer leads to
+// its name.
+CallText DescribeCall(const _st_XMLCOMMANDINFO& command, HWND hwnd)
+{
+    const XmlWnd* window = XmlWnd::FromHwnd(hwnd);
+    char msgText[16];
+    std::snprintf(msgText, sizeof msgText, "0x%04X", static_cast<unsigned>(command.msg));
+    // The window name is "?" when the handle is not an XmlWnd.
+    return {command.module + "." + command.action + "." + command.method,
+            command.name + " (msg " + msgText + ") of window " + (window ? window->GetName() : std::string("?"))};
+}
+
 // A script call that failed is said on the diagnostics channel: a COMMAND
 // naming a method nobody offers would otherwise do nothing, silently.
-void ReportFailure(const _st_XMLCOMMANDINFO& command, HWND hwnd, long code)
+void ReportFailure(const CallText& text, long code)
 {
     // Only negative codes count as failures, so positive success codes such as S_FALSE stay
     // silent.
-    if (!KelDiagnostics::IsOn() || code >= 0) return;
-    const XmlWnd* window = XmlWnd::FromHwnd(hwnd);
+    if (code >= 0) return;
     char codeText[64];
     // For example, E_NOTIMPL gives "0x80004001 (no such element or method)".
     std::snprintf(codeText, sizeof codeText, "0x%08lX%s", static_cast<unsigned long>(code),
                   code == E_NOTIMPL ? " (no such element or method)" : "");
-    char msgText[16];
-    std::snprintf(msgText, sizeof msgText, "0x%04X", static_cast<unsigned>(command.msg));
-    // The window name is "?" when the handle is not an XmlWnd.
-    KelDiagnostics::Report("script call failed: " + command.module + "." + command.action + "." + command.method +
-                           " answered " + codeText + " for COMMAND " + command.name + " (msg " + msgText +
-                           ") of window " + (window ? window->GetName() : std::string("?")));
+    KelDiagnostics::Report("script call failed: " + text.call + " answered " + codeText + " for COMMAND " + text.event);
+}
+
+// Calls the entry's method and reports a failure. With diagnostics off when the call begins,
+// nothing is described and nothing reported.
+void CallMethod(const _st_XMLCOMMANDINFO& command, HWND hwnd, CKelVariant& args, CKelVariant* answer)
+{
+    const bool reporting = KelDiagnostics::IsOn();
+    const CallText text = reporting ? DescribeCall(command, hwnd) : CallText{};
+    const long code =
+        CallAction(command.action.c_str(), command.method.c_str(), &args, answer, command.module.c_str());
+    if (reporting) ReportFailure(text, code);
 }
 
 } // namespace
@@ -60,8 +84,7 @@
     if (!command) return 1;
     CKelVariant args;
     FillArgs(args, *command, hwnd, wparam, lparam);
-    ReportFailure(*command, hwnd,
-                  CallAction(command->action.c_str(), command->method.c_str(), &args, nullptr, command->module.c_str()));
+    CallMethod(*command, hwnd, args, nullptr);
     return 1;
 }
 
@@ -71,7 +94,6 @@
     if (!command) return 1;
     CKelVariant args(details);
     FillArgs(args, *command, hwnd, wparam, lparam);
-    ReportFailure(*command, hwnd,
-                  CallAction(command->action.c_str(), command->method.c_str(), &args, &answer, command->module.c_str()));
+    CallMethod(*command, hwnd, args, &answer);
     return 1;
 }
